MVector::length and MVector::normalize should support vectors with extremely small or large components. Today the squares leave the range of a double: a tiny nonzero vector measures 0 and is refused by normalize, and a huge one measures infinity and normalizes to zero with a success status. Finite nonzero vectors should normalize to unit length, and length should be right wherever a double can hold it.

MVector::length takes the square root of the dot product of the vector with itself. The result is often representable when the squares are not, because squaring doubles the exponent. For (3e-200, 4e-200, 0) the squares would be 9e-400 and 16e-400. Both underflow to 0, so the length is 0, and normalize returns kFailure, although its comment promises that very short vectors are still divided. For (3e200, 4e200, 0) the squares overflow and the length is infinite. Here normalize divides by infinity, leaves (0, 0, 0) and still returns kSuccess, which is worse than a refusal.

The cure is to divide by the largest absolute component before squaring, and to multiply the root by it afterwards. I want this only where the plain sum fails, so length computes the dot product first and keeps the plain square root whenever std::isnormal accepts that sum. Ordinary vectors therefore go through the same arithmetic as now and keep their exact results. Scaling every vector, or calling std::hypot for all of them, would be shorter, but either could shift the last digit of ordinary lengths. A subnormal sum also takes the scaled path, because it has already lost digits. With scaling, the first example becomes about (0.75, 1, 0), whose root is 1.25, and the length comes out at about 5e-200. The second gives about 5e200 in the same way. Both then normalize to about (0.6, 0.8, 0).

A correct length is not quite enough for normalize, since the length itself can leave the normal range. The vector (1.5e308, 1.5e308, 0) has a true length of about 2.12e308, which no double can hold, so length rightly stays infinite. At the other end, a subnormal length is too coarse a divisor to give a unit vector. In both cases normalize first divides the vector by its largest component and measures again. The large example becomes (1, 1, 0), then about (0.7071, 0.7071, 0).

Some inputs must keep their present outcome. A zero vector has no usable scale, so the helper answers 1, the length stays 0 and normalize still returns kFailure. The helper also answers 1 when the largest component is infinite, so dividing by it changes nothing and such a vector gives what it gives now. A NaN component still makes the length NaN.

Other MVector and MPoint operations, such as angles and distances, probably go through length, so they should see the real value instead of 0 or infinity at these extremes. A comparison with a tolerance of exactly zero could then tell apart points that it treats as equal today, which seems right. Tests should pin down the two examples at 1e-200 and 1e200 scale, the vector whose length overflows, one with subnormal components, and the zero vector. They should compare with a relative tolerance, and also check that (3, 4, 0) still measures exactly 5.

@@ -25,6 +25,14 @@
 
 // The number of rows and columns of a matrix, and of members of a point.
 constexpr unsigned int kSize = 4;
+
+// The largest absolute component of a vector, to divide by before squaring. It is 1 for a zero
+// vector and for one whose largest component is not finite, which no scaling can help.
+double scaleOf(const MVector& vector)
+{
+    const double largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    return largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
+}
 
 } // namespace
 
@@ -59,7 +67,14 @@
 double MVector::length() const
 {
     // Takes the square root of the vector's dot product with itself.
-    return std::sqrt(*this * *this);
+    const double squared = *this * *this;
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    // The squares underflow or overflow long before the length does, so they are taken again from
+    // components of at most 1.
+    const double scale = scaleOf(*this);
+    const MVector scaled = *this / scale;
+    return scale * std::sqrt(scaled * scaled);
 }
 
 MVector MVector::normal() const
@@ -72,10 +87,16 @@
 
 MStatus MVector::normalize()
 {
-    const double size = length();
+    double size = length();
     // Only an exact zero length is refused; very short vectors are still divided.
     if (size == 0.0)
         return MStatus::kFailure;
+    // A subnormal length has lost digits and an infinite one would divide to zero, so the vector
+    // is first brought to a length near 1.
+    if (!std::isnormal(size)) {
+        *this /= scaleOf(*this);
+        size = length();
+    }
     *this /= size;
     return MStatus::kSuccess;
 }
